When a shell test fails, the fixture says very little about the cause. signIn, quiesce and pumpUntilHome answer a bare false. press names the button it looked for, but not the alert or the buttons that alert has. By the time anyone looks, TearDown has closed whatever was on screen.

Make these failures explain themselves. When one of the three helpers answers false, standard error should give the reason. A missing button should be reported with the alert's text and its buttons. A failed test should write out what the user would have seen. Results, and which tests pass, must not change.

The helpers of this fixture put several different problems into one bool. signIn returns false when the server makes no account, when the sign-in callback never runs, and when the callback runs but QXAccountTools::account() is null. The last two share a single return expression, so the cause is lost inside the function. Tests call these helpers as ASSERT_TRUE(signIn()) or ASSERT_TRUE(quiesce()), and the failure message then shows only that the value was false.

The fixture already has the missing facts at the moment it gives up. quiesce compares QXHttpsRequest::requestsInFlight() with 0, so the count is one call away. pumpUntilHome asks the delegate for the first-sync window and the home window on each pass, so it can tell a hidden home window from an absent one. It can also tell whether the first sync has finished.

For signIn, the toast is worth including. The sign-in request shows the server's message as a toast when the server refuses, and it calls no completion in that case. A refused sign-in therefore looks exactly like a lost connection to signIn: done stays false until pumpUntil reaches its limit. With the toast text in the reason, a refusal probably explains itself, provided that a window was there to show the toast. An empty pair of quotes means that no toast was found.

TearDown is the other place where evidence disappears. It ends every visible QMessageBox with done(0) and then releases the delegate, so nothing remains of what the failing check was looking at. I want one report of the screen there, before the first box is ended, and only when HasFailure() is true. This also serves tests that fail on their own expectations about alerts or toasts and never go through a waiting helper.

I considered calling ADD_FAILURE in the helpers, since press already does so. That would change their contract, because a test may legitimately expect quiesce to answer false, and it would then fail for a result it asked for. Writing to std::cerr leaves the decision with the caller. The cost is that a test which expects false and passes also prints one line, which I accept. Returning a testing::AssertionResult would read better in the assertion message, but the helpers are declared as bool in the header and I want to leave their signatures alone.

I also considered printing the whole screen from each helper. With ASSERT_TRUE the test body ends at once, so the report in TearDown would repeat the same windows a moment later. I prefer to have each helper give only its own reason, and to have TearDown describe the screen once. After a non-fatal EXPECT_TRUE the test goes on, so the screen report then shows the end of the test and not the moment of the failure. Its heading says so.

The shared pieces are small free functions in an unnamed namespace. unmet writes the helper's name and the reason and returns false, so each failure path stays a single return statement. buttonTitles serves both press and the screen report. reportScreen receives the windows, the boxes and the toast text as arguments, because primaryWindows, visibleAlerts and toastText are protected members that a free function cannot call. This also keeps the selection of widgets in the functions that already do it.

Take quiesce with one request that never ends. Under the present lines it returns false and nothing else is said. Under the new lines it still returns false, and standard error holds "quiesce() gives up: 1 request(s) still in flight". If the count is 0 in time, it returns true and prints nothing.

Take press with the title "取消" on an alert whose text is "会话已过期" and whose only button is "确定". Today the failure reads "no button 取消", which does not show whether the wrong alert was open or the title was wrong. With the change it reads: no button 取消 in the alert "会话已过期"; its buttons: "确定". The message keeps its opening words, so a check that matches on "no button" still matches.

There are a few edge cases in the screen report. A message box without a parent is also a primary window, so it would appear twice. I skip message boxes in the window loop, because the alert loop covers them with more detail. A box without buttons is listed with "none". If there is no window, no alert and no toast, the report says "nothing", so an empty screen is not mistaken for a missing report. Window titles may be empty or alike, so I print the class name from metaObject() as well.

In pumpUntilHome the reason is built only after the wait has failed, so the predicate and its clock->advance call stay as they are. The first-sync part is added only when that controller exists, since a route may already have dropped it. I write "has not finished" and not "is running", because isFinished() says nothing about whether the sync ever started. Splitting the last expression of signIn into two checks keeps the order: the callback must have run before the account is read.

The existing shell tests pin down the return values, and those should pass unchanged. A test for the new texts could press a missing title on a known alert inside EXPECT_NONFATAL_FAILURE and look for the alert's text and its button. Another could capture standard error around a quiesce that is held up by a delayed reply, although it would have to wait out the real-time limit. The opening comment of the fixture also needs a sentence about these reports, because it describes what the waiting helpers return.

@@ -2,8 +2,9 @@
  * Builds and takes down the shell around each test, and offers helpers to sign in, wait for
  * windows and read what the user would see. SetUp installs the Qt hooks and then a delegate whose
  * quit merely counts, so a test survives a quit. The waiting helpers pump events until a condition
- * holds and return whether it did, so callers should check the result. The window and alert
- * helpers read the live widget lists at each call and keep nothing.
+ * holds and return whether it did, so callers should check the result. A sign-in or a wait that
+ * fails gives its reason on stderr, and TearDown writes what was on screen when the test failed.
+ * The window and alert helpers read the live widget lists at each call and keep nothing.
  */
 #include "ShellFixture.h"
 
@@ -21,7 +22,49 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <iostream>
+
 namespace qx::test {
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The titles of the box's buttons, each in quotes; "none" for a box without buttons.
+std::string buttonTitles(const QMessageBox* box) {
+    std::string titles;
+    for (const QAbstractButton* button : box->buttons())
+        titles += (titles.empty() ? "" : ", ") + quoted(button->text());
+    return titles.empty() ? std::string("none") : titles;
+}
+
+// Gives the reason why a helper answers false, and answers false for it. This adds no test
+// failure: the caller decides what the result means.
+bool unmet(const char* helper, const std::string& reason) {
+    std::cerr << helper << "() gives up: " << reason << '\n';
+    return false;
+}
+
+// Writes what the user sees, one line for each window, alert and toast.
+void reportScreen(const std::vector<QWidget*>& windows, const std::vector<QMessageBox*>& alerts,
+                  const QString& toast) {
+    std::cerr << "On screen at the end of the failed test:\n";
+    for (const QWidget* w : windows) {
+        // A box without a parent is listed with the alerts below.
+        if (qobject_cast<const QMessageBox*>(w)) continue;
+        std::cerr << "  window " << w->metaObject()->className() << ' '
+                  << quoted(w->windowTitle()) << '\n';
+    }
+    for (const QMessageBox* box : alerts)
+        std::cerr << "  alert " << quoted(box->text()) << ", buttons: " << buttonTitles(box)
+                  << '\n';
+    if (!toast.isEmpty()) std::cerr << "  toast " << quoted(toast) << '\n';
+    if (windows.empty() && alerts.empty() && toast.isEmpty()) std::cerr << "  nothing\n";
+}
+
+} // namespace
 
 void RecordingPendingEdits::storePendingEditsLocally() {
     ++calls;
@@ -35,6 +78,8 @@
 }
 
 void ShellFixture::TearDown() {
+    // The screen is described before anything below closes it.
+    if (HasFailure()) reportScreen(primaryWindows(), visibleAlerts(), toastText());
     // Boxes still open are ended first and their events settled while the delegate and hooks are
     // in place. The delegate is then unset before it is released, and the earlier hooks come back
     // last.
@@ -61,13 +106,19 @@
 bool ShellFixture::signIn() {
     // The account is created only when the server does not know the username, so a test may sign
     // in again after a logout.
-    if (server->userIdForUsername(username).empty() && createAccount().empty()) return false;
+    if (server->userIdForUsername(username).empty() && createAccount().empty())
+        return unmet("signIn", "the server made no account for " + username);
     bool done = false;
     QXLoginRequestModel::loadLoginPassword(password, username, "on",
                                            [&](const Value&, bool) { done = true; });
     // The callback's own result is ignored: success means that it ran and an account is now
     // stored.
-    return pumpUntil([&] { return done; }) && QXAccountTools::account() != nullptr;
+    // A refusal runs no callback but shows the server's words as a toast.
+    if (!pumpUntil([&] { return done; }))
+        return unmet("signIn", "the sign-in did not complete; toast: " + quoted(toastText()));
+    if (QXAccountTools::account() == nullptr)
+        return unmet("signIn", "the sign-in completed, but no account is stored");
+    return true;
 }
 
 std::string ShellFixture::storedSession() const {
@@ -77,11 +128,13 @@
 }
 
 bool ShellFixture::quiesce() {
-    return pumpUntil([] { return QXHttpsRequest::requestsInFlight() == 0; });
+    if (pumpUntil([] { return QXHttpsRequest::requestsInFlight() == 0; })) return true;
+    return unmet("quiesce", std::to_string(QXHttpsRequest::requestsInFlight()) +
+                                " request(s) still in flight");
 }
 
 bool ShellFixture::pumpUntilHome() {
-    return pumpUntil([this] {
+    const bool shown = pumpUntil([this] {
         // The first-sync window holds its full bar a moment on the (manual) clock.
         if (auto* sync = delegate->syncDataWindowController();
             sync && sync->syncDataController() && sync->syncDataController()->isFinished())
@@ -89,6 +142,14 @@
         QWidget* home = delegate->homeWindow();
         return home && home->isVisible();
     });
+    if (shown) return true;
+    std::string reason =
+        delegate->homeWindow() ? "the home window is hidden" : "there is no home window";
+    if (auto* sync = delegate->syncDataWindowController(); sync && sync->syncDataController())
+        reason += sync->syncDataController()->isFinished() ? "; the first sync has finished"
+                                                           : "; the first sync has not finished";
+    reason += "; requests in flight: " + std::to_string(QXHttpsRequest::requestsInFlight());
+    return unmet("pumpUntilHome", reason);
 }
 
 std::vector<QWidget*> ShellFixture::primaryWindows() {
@@ -115,7 +176,8 @@
 void ShellFixture::press(QMessageBox* box, const QString& title) {
     for (QAbstractButton* button : box->buttons())
         if (button->text() == title) return button->click();
-    ADD_FAILURE() << "no button " << title.toStdString();
+    ADD_FAILURE() << "no button " << title.toStdString() << " in the alert "
+                  << quoted(box->text()) << "; its buttons: " << buttonTitles(box);
 }
 
 QString ShellFixture::toastText() {
